The alarm report test repeats itself in ways that hide what it checks. The length of a day is written as a bare number in several places, and an alarm's receipt time is worked out twice. The steps for queueing a record, naming an export file and reading a summary cell are also spelled out at each use. Please tidy the test so that each of these is stated once and the body reads as the scenario it describes. Every check must stay, with the same expected values, and a failed assertion must still stop the test itself.

The test stores a few alarms, reads them back through the report window, and compares the summary and the CSV export with fixed texts. The checks are sound, but the mechanics around them are written out again at each use. A reader has to compare near-identical lines to see that they mean the same thing, and anyone changing one of them has to find its twin. This is a readability and maintenance problem, not a wrong result, so I want the behaviour of the test to stay exactly as it is.

The clearest case is time. The number 86400 appears in the receipt time, again in the acknowledgement time, and twice in the `setRange` call. The acknowledgement is meant to be the receipt time plus 10 * (i + 1) seconds, yet the code rebuilds the receipt time from `base` to say so. If somebody changed the spacing of the alarms in one expression and not in the other, the durations would silently stop being 20 and 30 seconds. The summary checks would then fail for a reason that has nothing to do with the report.

I give the day length a name, `DAY_SECONDS`, and keep the receipt time in a local variable called `received`. Both stored texts then start from that one value. The constant is a `std::time_t`, so `i * DAY_SECONDS` is computed in that type before it is added to `base`. I make it a protected static member of the fixture because it belongs to this scenario alone, and because class scope keeps the name from clashing with anything that the using directives bring in.

Taking i = 1 shows that the arithmetic does not change. Today the receipt time is `base + 86400` and the acknowledgement is `base + 86400 + 20`, which the expected CSV row shows as 2026-12-02 08:00:00 and 2026-12-02 08:00:20. With the local variable, `received` is `base + 86400` and the acknowledgement is `received + 20`, so the same two texts are stored. For i = 2 the offsets are 172800 and 172830 in both forms. The range passed to `setRange` still runs from `base + 86400` to `base + 259200`. The upper bound is exclusive, so the alarm received exactly three days after `base` stays out of the report.

Queueing is the second repetition. Each alarm is queued once as an insert and once as an update, and both times the code sets the operation, fetches the manager and enqueues the record. I fold that into `enqueueAs`, which takes the record and the operation. It sets the operation on the caller's record by reference, as the present code does, and the queue makes its own copy, so the later acknowledgement cannot reach into the insert that is already queued. The parameter is the `Operation` enumeration rather than a plain integer, so an arbitrary number cannot be passed by accident.

That helper returns a `bool` and contains no assertion, and this is deliberate. In GoogleTest an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a refused record and fail later with a misleading message. With `ASSERT_TRUE(enqueueAs(...))` in the loop, a full or closed queue still ends the test at the call that was refused. The same reasoning applies to the successful export, so its helper returns the result of `exportTo` and leaves the judgement to the test.

The export has two call sites, one for `alarms.csv` and one for a file in a folder that does not exist. Both join a name to the test's directory and convert the result to a `QString`. I put this in the fixture as `exportAs`, because the directory is a fixture member and passing it around would only add noise. Its counterpart, `exportedText`, reads the file back by the same name. I considered keeping the local `path` variable and giving the reader a path argument, but the conversion would then remain at both export calls, which is the part worth stating once.

Reading the file back must stay in binary mode, because the comparison covers the carriage return and line feed pairs. I keep the stream code as it is and only move it behind `exportedText`. A file that cannot be opened gives an empty string, both now and afterwards, and that cannot pass for a good export because the expected text begins with the CSV header. I leave the expected rows as literals. Building them from the same variables as the input would be shorter, but the test would then repeat the calculation instead of pinning down what the exporter writes.

The summary checks both walk from the report to the table, to the item in row 0, to its text. `summaryText` takes the report and a column, so the two expectations show only what differs: column 2 must read 25s and column 3 must read 30s. I do not add a row parameter, since both checks use the first row. The helper dereferences the item just as the present expression does, so a missing cell behaves no differently.

No new case is needed, because the existing assertions already cover everything that I touch. The two summary texts pin the durations, and the full CSV comparison pins the receipt times, the acknowledgement times and the line ends. The refused export must still return false, and the message box must still be seen. I keep `answerBox` directly before the failing export, because it has to be waiting before the box opens. The headers that the test already includes cover everything used here, so there is nothing to import.

@@ -21,7 +21,37 @@
 
 namespace {
 
-class AlarmReportTest : public DatabaseFixture {};
+class AlarmReportTest : public DatabaseFixture {
+protected:
+    static constexpr std::time_t DAY_SECONDS = 86400;
+
+    // Exports the report to the file called name in the test's directory. It returns what
+    // exportTo() returned, so the test decides whether that is a failure.
+    bool exportAs(AlarmReportDlg& report, const std::string& name) const {
+        return report.exportTo(QString::fromStdString(m_dir->file(name)));
+    }
+
+    // Reads the file called name in the test's directory as bytes, so its line ends stay as
+    // written. A file that cannot be opened reads as "".
+    std::string exportedText(const std::string& name) const {
+        std::ifstream in(m_dir->file(name), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
+// Queues a copy of the alarm for the writer as the given operation. It returns whether the queue
+// took it, so that the ASSERT stays in the test and stops it.
+bool enqueueAs(AlarmRecord& alarm, AbstractDatabaseRecord::Operation operation) {
+    alarm.setOperation(operation);
+    return DBManager::getInstance().enqueue(alarm);
+}
+
+// The text of one column in the first row of the report's summary.
+QString summaryText(const AlarmReportDlg& report, int column) {
+    return report.getSummary()->item(0, column)->text();
+}
 
 // Polls the dialog's background read for up to 10 seconds, handling events in slices of up to 20
 // ms. It returns whether reading finished, so a read that hangs fails the ASSERT instead of
@@ -52,16 +82,15 @@
         // Alarm i is received i days after base and acknowledged 10·(i+1) seconds later. Truck 1
         // therefore takes 20 s and Truck 2 takes 30 s, which gives the 25s median and the 30s
         // figure checked in the summary.
-        alarm.received = AlarmRecord::timeText(base + i * 86400);
-        alarm.setOperation(AbstractDatabaseRecord::OPERATION_INSERT);
-        ASSERT_TRUE(DBManager::getInstance().enqueue(alarm));
-        alarm.acknowledged = AlarmRecord::timeText(base + i * 86400 + 10 * (i + 1));
+        const std::time_t received = base + i * DAY_SECONDS;
+        alarm.received = AlarmRecord::timeText(received);
+        ASSERT_TRUE(enqueueAs(alarm, AbstractDatabaseRecord::OPERATION_INSERT));
+        alarm.acknowledged = AlarmRecord::timeText(received + 10 * (i + 1));
         alarm.acknowledgedBy = "ops";
         // Alarm 2's note starts with '=' and holds a comma and quotes. The export is expected to
         // prefix it with ' and to quote it with the quotes doubled.
         alarm.notes = i == 1 ? "=1+1, \"quoted\"" : "";
-        alarm.setOperation(AbstractDatabaseRecord::OPERATION_UPDATE);
-        ASSERT_TRUE(DBManager::getInstance().enqueue(alarm));
+        ASSERT_TRUE(enqueueAs(alarm, AbstractDatabaseRecord::OPERATION_UPDATE));
     }
     // Shutting down and reopening makes the report read the rows back from the file rather than
     // from anything held in the manager.
@@ -70,20 +99,17 @@
 
     AlarmReportDlg report;
     // Days 2 and 3 of the four.
-    report.setRange(base + 86400, base + 3 * 86400);
+    report.setRange(base + DAY_SECONDS, base + 3 * DAY_SECONDS);
     ASSERT_TRUE(settle(report));
     ASSERT_EQ(report.getAlarms().size(), 2u) << report.getStatus().toStdString();
     EXPECT_EQ(report.getAlarms()[0].vehicleName, "Truck 1");
     EXPECT_EQ(report.getAlarms()[0].eventId, 0) << "no event was stored before it";
-    EXPECT_EQ(report.getSummary()->item(0, 2)->text(), QStringLiteral("25s"));
-    EXPECT_EQ(report.getSummary()->item(0, 3)->text(), QStringLiteral("30s"));
+    EXPECT_EQ(summaryText(report, 2), QStringLiteral("25s"));
+    EXPECT_EQ(summaryText(report, 3), QStringLiteral("30s"));
 
-    const std::string path = m_dir->file("alarms.csv");
-    ASSERT_TRUE(report.exportTo(QString::fromStdString(path)));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string(AlarmReport::CSV_HEADER) + "\r\n" +
+    ASSERT_TRUE(exportAs(report, "alarms.csv"));
+    const std::string text = exportedText("alarms.csv");
+    EXPECT_EQ(text, std::string(AlarmReport::CSV_HEADER) + "\r\n" +
                               "2,1,Truck 1,Panic,,2026-12-02 08:00:00,0,2026-12-02 08:00:20,ops,,,20,,"
                               "\"'=1+1, \"\"quoted\"\"\"\r\n"
                               "3,1,Truck 2,Panic,,2026-12-03 08:00:00,0,2026-12-03 08:00:30,ops,,,30,,\r\n");
@@ -92,6 +118,6 @@
     // ShownBox records as seen.
     ShownBox box;
     answerBox(box);
-    EXPECT_FALSE(report.exportTo(QString::fromStdString(m_dir->file("missing/alarms.csv"))));
+    EXPECT_FALSE(exportAs(report, "missing/alarms.csv"));
     EXPECT_TRUE(box.seen);
 }
